The stream tests cover writing a stream from start to finish and reading it back, but none of them writes after a successful seek. A memory or file stream that appended instead of overwriting would still pass. Files opened for writing only, or for both reading and writing, are not exercised either. Please cover updating existing contents in place: in memory, in a file opened in each of those two modes, and for a stored object that has another object after it. A rejected file seek should also be shown to leave the position alone.

The opening comment describes the failure rule and the framing that Put uses, but it says nothing about what a write does once the position has been moved. The tests have the same gap. The memory case that fails its stream seeks to position 4 of a 3-byte stream, so it shows that a bad seek is refused. It does not show what happens when a good seek is followed by a write.

The contract itself is clear. MemoryStream declares that Write overwrites from the position on and grows the buffer as needed, and both stream classes declare that a seek past the end is an access error that leaves the position alone. FileMode also has kOpenWrite and kOpen, both for existing files. I want checks that hold the streams to these statements, and I expect each one to pass with the program as it stands.

For memory, I start from the bytes 1, 2, 3, 4, seek to 2 and write 7, 8, 9. The right result is 1, 2, 7, 8, 9 with the position at 5. A stream that always appended would hold 1, 2, 3, 4, 7, 8, 9, and one that refused to grow would stop after four bytes. Without this case neither fault is caught by a write that follows a seek; with it, the comparison of the whole buffer fails. The write deliberately straddles the old end, so one call covers both overwriting and growth.

The boundary deserves its own check. Position 4 in a 3-byte stream is past the end, but a position equal to the size is not. After the write the stream has 5 bytes, so seeking to 5 must leave the status at kOk. A comparison that was off by one in the strict direction would reject that seek, and the existing seek to 4 would not reveal it.

For files, I create "abcd" and then reopen it with kOpenWrite, seek to 1 and write "X". The size must still be 4, which also shows that opening the file did not empty it. Reopening with kOpen, seeking to 3 and writing "YZ" should give "aXcYZ", read back through the same stream after a seek to 0. Using one file for both modes means that the final string confirms both updates, so I do not need a separate reader for each.

The rejected file seek goes in the same case, because the 5-byte file has a known position at that point. Seeking to 6 must give kAccessError. I call Reset before asking for the position, since Reset is documented to leave the position where the failure left it, while the header does not say what GetPos returns on a failed file stream. After Reset the position must be 5, and the read that follows shows that the stream is usable again.

For the object layer, I use a stored Pair followed by a Shape: 0x34, 0x12, 5, 6, then 7, 0, 3. The Pair takes four bytes with its id, so a seek to 4 must let Get load the Shape with 3 sides. Going back to 0 and putting a Pair of 8 and 9 must change only the third and fourth bytes. This works because the replacement has the same stored size. A longer object would overwrite its neighbour, and since Put makes no promise about moving later data, I leave that out.

I considered only extending the existing round-trip cases with more seeks, but their names describe zero filling and framing, and a failure there would point at the wrong behaviour. Separate cases state the rule in their names. I do not check a read from a write-only file, because its exact status is not documented and any expectation would be a guess. The opening comment gains one sentence on writes after a Seek, so that it matches what is now tested.

@@ -1,6 +1,7 @@
 /*
  * Tests memory and file streams and the typed object layer built on them. A stream keeps its first
- * failure, and from then on reads give zeros and writes are dropped until Reset. Put writes a
+ * failure, and from then on reads give zeros and writes are dropped until Reset. A write after a
+ * Seek replaces bytes at that position and extends the stream if it passes the end. Put writes a
  * two-byte little-endian id and then the bytes from the type's Store, or a zero id for a null
  * pointer. Get reads the id, looks up the registered record and calls its Load. Each
  * ObjectStreamTest starts from a freshly initialised registry holding only the two types below.
@@ -90,6 +91,19 @@
   EXPECT_EQ(read, (Bytes{2, 3, 0, 0, 0}));
   EXPECT_EQ(stream.Status(), status::kReadError);
   EXPECT_EQ(stream.GetPos(), 3u);
+}
+
+TEST(MemoryStreamTest, AWriteAfterASeekOverwritesAndGrowsPastTheEnd) {
+  platform::MemoryStream stream(Bytes{1, 2, 3, 4});
+  const Bytes written = {7, 8, 9};
+  // 7 and 8 replace 3 and 4, and 9 makes the stream one byte longer.
+  stream.Seek(2);
+  stream.Write(written.data(), 3);
+  EXPECT_EQ(stream.Bytes(), (Bytes{1, 2, 7, 8, 9}));
+  EXPECT_EQ(stream.GetPos(), 5u);
+  // Position 5 is the end itself and not past it, so the seek is allowed.
+  stream.Seek(5);
+  EXPECT_EQ(stream.Status(), status::kOk);
 }
 
 TEST(MemoryStreamTest, AFailedStreamReadsZerosAndDropsWritesUntilReset) {
@@ -142,6 +156,29 @@
   in.Write("z", 1);  // ignored by the failed stream
 }
 
+TEST_F(FileStreamTest, AWriteAfterASeekUpdatesAnExistingFileInPlace) {
+  platform::FileStream(path, platform::FileMode::kCreate).Write("abcd", 4);
+  {
+    platform::FileStream writeOnly(path, platform::FileMode::kOpenWrite);
+    writeOnly.Seek(1);
+    writeOnly.Write("X", 1);
+    EXPECT_EQ(writeOnly.GetSize(), 4);  // neither emptied by the open nor appended to
+  }
+  platform::FileStream both(path, platform::FileMode::kOpen);
+  both.Seek(3);
+  both.Write("YZ", 2);
+  // The file now has 5 bytes, so position 6 is refused and the position stays at 5.
+  both.Seek(6);
+  EXPECT_EQ(both.Status(), status::kAccessError);
+  both.Reset();
+  EXPECT_EQ(both.GetPos(), 5);
+  both.Seek(0);
+  char read[5] = {};
+  both.Read(read, 5);
+  EXPECT_EQ(std::string(read, 5), "aXcYZ");
+  EXPECT_EQ(both.Status(), status::kOk);
+}
+
 TEST_F(FileStreamTest, OpenAndWriteFailuresAreStreamErrors) {
   platform::FileStream missing(path, platform::FileMode::kOpenRead);
   EXPECT_EQ(missing.Status(), status::kInitError);
@@ -180,6 +217,22 @@
   const platform::StreamObject any = platform::GetObject(stream);
   ASSERT_TRUE(any);
   EXPECT_EQ(*any.Type(), typeid(Shape));
+  EXPECT_EQ(stream.Status(), status::kOk);
+}
+
+TEST_F(ObjectStreamTest, SeekReachesAStoredObjectAndPutReplacesOneInPlace) {
+  platform::MemoryStream stream(Bytes{0x34, 0x12, 5, 6, 7, 0, 3});
+  // The pair takes 4 bytes with its id, so the shape starts at position 4.
+  stream.Seek(4);
+  const auto shape = platform::Get<Shape>(stream);
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->sides, 3);
+
+  // A pair of the same stored size leaves the shape behind it untouched.
+  const Pair replacement{8, 9};
+  stream.Seek(0);
+  platform::Put(stream, &replacement);
+  EXPECT_EQ(stream.Bytes(), (Bytes{0x34, 0x12, 8, 9, 7, 0, 3}));
   EXPECT_EQ(stream.Status(), status::kOk);
 }
 
